Each builder of a cost add-on screen gives a neighbouring screen's code and its dialog page as two loose values, and nothing checks that they match, so a wrong pair gives a tool tip naming another screen than the one the key opens. The shared part also returns a half-filled toolbar, and a builder that forgets a neighbour silently loses that key. Code and page should be stated together once per target, the toolbar should come complete from the shared part, and a missing neighbour should stop the build. The descriptions for C207, C208 and C209 must come out unchanged.

The weakness is already written down in the comment above `backKey`: target and page are passed separately, nothing checks that they belong together, and a wrong pair makes the tool tip name another screen than the one the key opens. The two helpers take a `QString` target and an `int` page, put the target into the `ChainKey`, and look up the tool tip text in `IndividualDialogName` with the page. The two arguments meet nowhere before that.

The pages do not help a reader notice a slip. C208 has page 7 while C209 has page 9, so the page cannot be worked out from the code. A call such as `nextKey(QStringLiteral("C209"), config, kEntwicklungPage)` compiles, opens C209 and announces the name of C208's page. The same pair is also spelled out again in each call to `common`, which takes a code and a page for the screen itself. C208, for example, is paired with `kEntwicklungPage` in three places: as the screen itself, as the next screen of C207 and as the previous one of C209.

The second weakness is in `common`. It fills `up`, part of `print` and part of `help`, and a comment asks the builders to add `back`, `next`, `print.screenKey` and `help.page`. `ScreenDeclaration` treats an empty target as "no such key", and it likewise drops the print and help keys when the screen key or the page is empty. A builder that forgets one of these assignments therefore gives a screen with a button missing and no other sign of the mistake.

I want the pair to be one value. `ChainScreen` holds the code and the page, and there is one constant per target: `kSonderkosten` is C207 with page 6, `kEntwicklung` is C208 with page 7, `kWerkzeugkosten` is C209 with page 9 and `kZuschlaege` is C210 with page 10. `backKey` and `nextKey` take a `ChainScreen` and read both halves from it, so the call site can no longer combine the code of one screen with the page of another. A wrong number in a constant is still possible, but there is then a single line to check.

C204 needs two constants, because it is one code with two pages. The present code chooses between page 5 and page 4 by `FertigungskostenFlexibel`, while the target stays C204 in both cases. `kFertigungskostenTabelle` and `kFertigungskosten` express this directly, and the condition in `sonderkosten` now selects a whole screen instead of a page. The comparison itself stays `== 0`, so a record with any other value still gets page 4.

For the incomplete toolbar, I gather what a builder must say about its keys in `ScreenSpec`: the screen, its two neighbours, the printout's screen key and the help page. `common` takes this and returns `keys` with all of its parts set, so the builders no longer touch `art.keys`. The comment that hands the rest of the work to the builders has no reason to exist after that.

`ChainScreen` has a constructor with two parameters and therefore no default constructor. If a `ScreenSpec` initialiser leaves out `.screen`, `.back` or `.next`, the compiler has nothing to initialise that member from and rejects the code. That is the main reason for a small constructor instead of a plain aggregate, which would accept the omission and produce an empty code with page 0. The two strings in `ScreenSpec` do not get this protection, because `QLatin1StringView` can be empty by default. They do stand beside the neighbours in one initialiser, where a gap is easier to see than a missing assignment after the columns.

I considered keeping `backKey` and `nextKey` as they are and adding an assertion that compares target and page. That would need a table of valid pairs anyway, and it would report at run time what the types can rule out. I also considered one ordered array from which each screen finds its neighbours by position. The two pages of C204 do not fit that, since the choice depends on the configuration, and an index into a chain would again be a loose number.

Designated initialisers suit the call, because `common` already fills `ScreenDeclaration` that way. They also matter for correctness: `back` and `next` have the same type, and so do `printKey` and `helpPage`, so positional arguments could be swapped unnoticed. With the names at the call, a swap is at least readable. C++ requires the designators in declaration order, so in `art.keys` the order is `back`, `up`, `next`, `print`, `help`, and `screenKey` comes before `toolTip`.

`maxCount` stays a separate parameter of `common`. It comes from the array's own type through `decltype(...)::last` and has nothing to do with the toolbar, so moving it into `ScreenSpec` would only mix two concerns.

Take a configuration with `FertigungskostenFlexibel` at 0, where `IndividualDialogName[5]` is "Tabelle" and `IndividualDialogName[7]` is "Entwicklung". At present, `sonderkosten` gives a back key with target "C204" and the tool tip "zurück: Öffnet Tabelle", and a next key with target "C208" and "weiter: Öffnet Entwicklung". Under the new code the condition selects `kFertigungskostenTabelle`, which carries "C204" and 5, and `kEntwicklung` carries "C208" and 7, so both keys get the same strings. With `FertigungskostenFlexibel` at 1 the back key still opens C204, but its tool tip takes entry 4 in both versions.

For the tool costs, suppose `IndividualDialogName[9]` is "Werkzeugkosten". The caption today is "C209: Setup: Werkzeugkosten" and the print title is "Setup: Werkzeugkosten". `common` now builds a `QString` from `spec.screen.code` and reads the page name through `spec.screen.page`, which is 9, so both texts are the same. The print key "Werkzeug" and the help page "C209_Werkzeugkosten.html" arrive as Latin-1 views and become `QString` in `common`. They contain only ASCII characters, so nothing changes in that conversion.

The views in the constants and in `ScreenSpec` refer to string literals, which live as long as the program. The `ScreenSpec` itself is a temporary that exists until `common` returns, and the description keeps only `QString` copies from it. The signature of `ZusatzkostenArt::of` and the fields of the description stay as the header declares them, so callers have nothing to adapt. The file comment does need mending, because it says that the builder adds the neighbouring screens itself.

A test should pin the descriptions of the three kinds, with a different text in each entry of `IndividualDialogName` so that a wrong page shows up. For every kind it should check the caption, the targets and tool tips of `back`, `up` and `next`, the print screen key and title, and the help page. C207 needs two cases, one with `FertigungskostenFlexibel` at 0 and one with 1, both expecting target C204 with different tool tips. These checks pass against the present code as well, which makes them a good guard for a restructuring that must not alter any result. That a missing neighbour is refused is the compiler's part and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptions from which ZusatzkostenScreen sets up its three variants. of() picks the
- * builder for a kind; the builder takes the shared part from common() and adds its members,
- * columns and neighbouring screens. The count, proposal and column accessors lead into
+ * builder for a kind; the builder names its neighbouring screens, printout and help page to
+ * common() and adds its members and columns. The count, proposal and column accessors lead into
  * session.config itself, so an edit through them changes the record directly and the session has
  * to outlive the description. The "back" and "next" keys form one chain from C204 through C207,
  * C208 and C209 to C210.
@@ -14,33 +14,54 @@
 
 namespace {
 
-// Indexes into IndividualDialogName. They do not follow the screen codes: C208 has page 7, but
-// C209 has page 9, so a page cannot be worked out from its code.
-constexpr int kFertigungskostenPage = 4;
-constexpr int kFertigungskostenTabellePage = 5;
-constexpr int kSonderkostenPage = 6;
-constexpr int kEntwicklungPage = 7;
-constexpr int kWerkzeugkostenPage = 9;
-constexpr int kZuschlaegePage = 10;
+// A screen of the chain: its code and its index into IndividualDialogName. The pages do not follow
+// the codes: C208 has page 7, but C209 has page 9. Without a default constructor, a ScreenSpec that
+// leaves out one of its screens does not compile.
+struct ChainScreen
+{
+    constexpr ChainScreen(const char *screenCode, int dialogPage) : code(screenCode), page(dialogPage) {}
 
-// Target and page are passed separately and nothing checks that they belong together; a wrong pair
-// would make the tool tip name another screen than the one the key opens.
-ScreenDeclaration::ChainKey backKey(const QString &target, const CalcConfig &config, int page)
+    QLatin1StringView code;
+    int page;
+};
+
+// C204 is one code with two pages; the configuration decides which of them it shows.
+constexpr ChainScreen kFertigungskosten{"C204", 4};
+constexpr ChainScreen kFertigungskostenTabelle{"C204", 5};
+constexpr ChainScreen kSonderkosten{"C207", 6};
+constexpr ChainScreen kEntwicklung{"C208", 7};
+constexpr ChainScreen kWerkzeugkosten{"C209", 9};
+constexpr ChainScreen kZuschlaege{"C210", 10};
+
+// What a builder tells common() about its screen and the screen's toolbar.
+struct ScreenSpec
 {
-    return {target, QStringLiteral("zur\u00FCck: \u00D6ffnet ") + config.IndividualDialogName[page]};
+    ChainScreen screen;
+    ChainScreen back;
+    ChainScreen next;
+    QLatin1StringView printKey; // the screen key of the printout
+    QLatin1StringView helpPage;
+};
+
+ScreenDeclaration::ChainKey backKey(const ChainScreen &screen, const CalcConfig &config)
+{
+    return {QString(screen.code),
+            QStringLiteral("zur\u00FCck: \u00D6ffnet ") + config.IndividualDialogName[screen.page]};
 }
 
-ScreenDeclaration::ChainKey nextKey(const QString &target, const CalcConfig &config, int page)
+ScreenDeclaration::ChainKey nextKey(const ChainScreen &screen, const CalcConfig &config)
 {
-    return {target, QStringLiteral("weiter: \u00D6ffnet ") + config.IndividualDialogName[page]};
+    return {QString(screen.code),
+            QStringLiteral("weiter: \u00D6ffnet ") + config.IndividualDialogName[screen.page]};
 }
 
 // What the three share: captions and labels from the screen's dialog page, the
 // list's highest row count, which is the size of the list's array in CalcConfig,
-// and the keys but for where "back" and "next" lead.
-ZusatzkostenArt common(const QString &code, int page, int maxCount, const Session &session)
+// and the complete toolbar.
+ZusatzkostenArt common(const ScreenSpec &spec, int maxCount, const Session &session)
 {
-    const QString pageName = session.config.IndividualDialogName[page];
+    const QString code(spec.screen.code);
+    const QString pageName = session.config.IndividualDialogName[spec.screen.page];
     ZusatzkostenArt art;
     art.code = code;
     art.caption = code + QStringLiteral(": Setup: ") + pageName;
@@ -49,11 +70,15 @@
     // text stays untouched. A maxCount of 20 would give " (0-20)".
     art.countLabel = session.texts.ftConfig(1, 19) + QStringLiteral(" (0-%1)").arg(maxCount);
     art.vorgabeLabel = session.texts.text(u"C00", 25) + QStringLiteral(" [%]");
-    // The builders still have to add back, next, print.screenKey and help.page.
-    art.keys = {.up = {QStringLiteral("C01"), QStringLiteral("Ende: Schlie\u00DFt Fenster")},
-                .print = {.toolTip = QStringLiteral("Aktuelle Tabelle drucken"),
+    art.keys = {.back = backKey(spec.back, session.config),
+                .up = {QStringLiteral("C01"), QStringLiteral("Ende: Schlie\u00DFt Fenster")},
+                .next = nextKey(spec.next, session.config),
+                .print = {.screenKey = QString(spec.printKey),
+                          .toolTip = QStringLiteral("Aktuelle Tabelle drucken"),
                           .title = QStringLiteral("Setup: ") + pageName},
-                .help = {.toolTip = QStringLiteral("PDF-Help-File"), .sidePanel = true}};
+                .help = {.page = QString(spec.helpPage),
+                         .toolTip = QStringLiteral("PDF-Help-File"),
+                         .sidePanel = true}};
     return art;
 }
 
@@ -63,7 +88,14 @@
     const DialogTextCatalogue &texts = session.texts;
     // Taking the limit from the array's own type keeps the count label and the screen's clamping
     // in step with the array when its size changes.
-    ZusatzkostenArt art = common(QStringLiteral("C207"), kSonderkostenPage,
+    ZusatzkostenArt art = common({.screen = kSonderkosten,
+                                  // The production costs page: from the database, or from the
+                                  // static table when production costs are not flexible.
+                                  .back = config.FertigungskostenFlexibel == 0 ? kFertigungskostenTabelle
+                                                                               : kFertigungskosten,
+                                  .next = kEntwicklung,
+                                  .printKey = QLatin1StringView("Sonderkosten"),
+                                  .helpPage = QLatin1StringView("C207_Sonderkosten.html")},
                                  decltype(config.SonderkostenKlasse)::last, session);
     art.count = &config.SonderkostenAnzahl;
     art.vorgabe = &config.SonderkostenVorgabe;
@@ -82,14 +114,6 @@
          [](CalcConfig &c, int entry) -> MemberRef { return &c.SonderkostenKlasse[entry].Wert2; }},
         {texts.text(u"C00", 26) + QStringLiteral(" [%]"), amount, ColumnWidth::share(0.20),
          [](CalcConfig &c, int entry) -> MemberRef { return &c.SonderkostenKlasse[entry].Wert3; }}};
-    // The page before is the production costs page: from the database, or from the
-    // static table when production costs are not flexible.
-    art.keys.back = backKey(QStringLiteral("C204"), config,
-                            config.FertigungskostenFlexibel == 0 ? kFertigungskostenTabellePage
-                                                                 : kFertigungskostenPage);
-    art.keys.next = nextKey(QStringLiteral("C208"), config, kEntwicklungPage);
-    art.keys.print.screenKey = QStringLiteral("Sonderkosten");
-    art.keys.help.page = QStringLiteral("C207_Sonderkosten.html");
     return art;
 }
 
@@ -97,7 +121,11 @@
 {
     CalcConfig &config = session.config;
     const DialogTextCatalogue &texts = session.texts;
-    ZusatzkostenArt art = common(QStringLiteral("C208"), kEntwicklungPage,
+    ZusatzkostenArt art = common({.screen = kEntwicklung,
+                                  .back = kSonderkosten,
+                                  .next = kWerkzeugkosten,
+                                  .printKey = QLatin1StringView("Entwicklung"),
+                                  .helpPage = QLatin1StringView("C208_Entwicklung.html")},
                                  decltype(config.EntwicklungskostenPosten)::last, session);
     art.count = &config.EntwicklungskostenAnzahl;
     art.vorgabe = &config.EntwicklungskostenVorgabe;
@@ -110,17 +138,17 @@
          [](CalcConfig &c, int entry) -> MemberRef { return &c.EntwicklungskostenPosten[entry].Text; }},
         {texts.ftConfig(1, 13) + QStringLiteral(" [%]"), CellType::number(2), ColumnWidth::share(0.20),
          [](CalcConfig &c, int entry) -> MemberRef { return &c.EntwicklungskostenPosten[entry].Prozent; }}};
-    art.keys.back = backKey(QStringLiteral("C207"), config, kSonderkostenPage);
-    art.keys.next = nextKey(QStringLiteral("C209"), config, kWerkzeugkostenPage);
-    art.keys.print.screenKey = QStringLiteral("Entwicklung");
-    art.keys.help.page = QStringLiteral("C208_Entwicklung.html");
     return art;
 }
 
 ZusatzkostenArt werkzeugkosten(Session &session)
 {
     CalcConfig &config = session.config;
-    ZusatzkostenArt art = common(QStringLiteral("C209"), kWerkzeugkostenPage,
+    ZusatzkostenArt art = common({.screen = kWerkzeugkosten,
+                                  .back = kEntwicklung,
+                                  .next = kZuschlaege,
+                                  .printKey = QLatin1StringView("Werkzeug"),
+                                  .helpPage = QLatin1StringView("C209_Werkzeugkosten.html")},
                                  decltype(config.WerkzeugkostenText)::last, session);
     art.count = &config.WerkzeugkostenAnzahl;
     art.vorgabe = &config.WerkzeugkostenVorgabe;
@@ -129,10 +157,6 @@
     // itself and the single column takes the whole width.
     art.columns = {{session.texts.ftConfig(1, 14), CellType::text(), ColumnWidth::share(1),
                     [](CalcConfig &c, int entry) -> MemberRef { return &c.WerkzeugkostenText[entry]; }}};
-    art.keys.back = backKey(QStringLiteral("C208"), config, kEntwicklungPage);
-    art.keys.next = nextKey(QStringLiteral("C210"), config, kZuschlaegePage);
-    art.keys.print.screenKey = QStringLiteral("Werkzeug");
-    art.keys.help.page = QStringLiteral("C209_Werkzeugkosten.html");
     return art;
 }
 
